The SSML load tests compare loaded trees almost entirely through their printed form, which follows first-daughter and next-sibling links only. A load that left a wrong previous-sibling link, parent or relation tail would still pass, although backward walks, ancestor lookups and tree editing rely on those links. The tests should also confirm that loaded trees are soundly linked in every direction and hold well-formed elements and texts. This should cover skipped comments, a nested speak element, mixed content, deletion, reloading and rejected documents, and a good document should still load after a rejected one.

Most of these tests contain a comparison of `utt.tree()` with a string. That string comes from `describe`, which starts at the root, goes down with `item_daughter` and across with `item_next`. It is a good check of order and content, but it reads only half of the links that an item carries. The `prev` and `up` fields, the relation's `tail` and the record that `item_as` uses have no influence on the string.

The rest of the program does use those links. `item_parent` finds the parent through the first sibling, `utt_walk_prev` goes backwards through the tree, `GetInheritAtt` climbs through the ancestors, and `move_tree` fixes the relation's head and tail. A loader that linked only forward would satisfy the tree comparisons here and break those functions later, where the cause is harder to find.

The test with a comment, a processing instruction and a CDATA section shows the gap well. For its document the expected string is `speak(s("a","b","<c> & d"))`. Suppose the loader skipped the processing instruction and left the item `b` with a null `prev`. The walk along `item_next` would still reach `a`, `b` and the CDATA text in order, so the present comparison would pass. A check that carries the previous sibling along expects `a` as the predecessor of `b`, receives null and fails.

I do not want to write separate `item_prev` and `item_parent` assertions into each test. They would be long, they would differ from one document to the next, and they would be easy to leave incomplete. The rules hold for any loaded tree, so one recursive helper can state them and the tests can call it after their own comparison. The existing strings stay, because the helper says nothing about which text or tag is expected.

`check_links` takes an item together with the parent and previous sibling that the forward walk implies. It compares these with `item_parent` and `item_prev`, and it requires `item_as(i, "ssml")` to return the item itself. It then visits the daughters, passing each one its predecessor, and finally compares `item_last_daughter` with the last daughter it visited. For an item without daughters both sides of that last comparison are null, so empty elements need no special case.

The same visit can check the two kinds of item that `ssml_io.h` describes. An item with a `tag` feature is an element, and its feature list must end in `tag`. Any other item must have a `text` feature and no daughters. This matters because `describe` prints an item without either feature as an empty pair of quotes, and it never looks below a text item. I also require every feature value to be a wide string, since `describe` would print a number as an empty string without saying why.

The test in which an attribute is itself called `tag` benefits from this. For `<s tag="p" id="1">` the present comparison shows `s[id=1]`, so the element keeps its name. It does not show where `tag` stands in the feature list, because `describe` leaves that name out of the attributes. The documented order is the attributes first and `tag` last, and the helper pins that order down for this element as well.

The root needs a few checks of its own, which go into `check_tree`. The root must exist, it must be both head and tail of its relation, and it must have no next sibling. The relation must be the one that the utterance returns under the name `ssml`. `check_tree` then starts `check_links` with a null parent and a null predecessor. For the document where `speak` stands inside `body`, this states that neither the surrounding elements nor the `title` before them leave a link behind on the root.

I reach the utterance through `item_utt` on the root instead of passing it in separately. That keeps the helper to one argument and also confirms that the root's relation points back to an utterance whose table contains that relation.

The test with two equal sentences is the place to check links after a deletion. When `first` is deleted, the second `s` becomes the first daughter and has to inherit the link to the parent. The string `speak(s[xml:lang=en]("a"))` does not reveal whether it did, whereas `check_links` expects `item_parent` to give the root and `item_prev` to give null. I then delete the remaining sentence too, which should leave the string `speak` and a root whose last daughter is null.

None of these documents combines text between elements, empty elements and several levels that close together. I therefore add one that does: `a`, a `p` holding an `s` with `b`, a `break` and an `emphasis` around `c`, then `d`, an empty `s` and `e`. Walking forward with `utt_walk_next` meets ten items below the root. Walking back from the last daughter with `utt_walk_prev` should meet the same ten in reverse. The step back from `d` is the interesting one, since it has to land on `c`, three levels further down. The two walks are compared as lists of pointers, so two items with the tag `s` cannot be mistaken for each other.

The loop over rejected documents compares the root pointer and the string `speak(s("kept"))`. A rejected load that had disturbed a backward link would satisfy both comparisons, so the helper runs there too. The document goes into a `SCOPED_TRACE`, because the helper's own messages name only the item. After that, the same utterance loads `<speak>next</speak>` and must give `speak("next")`, which shows that a rejection does not stand in the way of the next load.

The expectations rest on what the headers promise: the parent is null at the top level, a following sibling inherits a first daughter's parent link, replacing a value keeps its place in the list, and a failed load leaves the utterance unchanged. The replaced `tag` of `first` therefore still stands last when the tree is checked after the two `item_set_wstring` calls. I assume nothing about extra features on text items, because the description of a text item does not state that `text` is its only feature.

The helpers are void functions in the anonymous namespace, so a failing `ASSERT_NE` on a missing root leaves `check_tree` before anything is dereferenced. `check_links` uses `EXPECT` checks, which lets one run report all the wrong links in a tree, and each recursion adds a trace with the description of its item. The two walks need `<vector>` and `<algorithm>`, so I include both directly, and the opening comment of the file should mention the links as part of what is tested.

@@ -1,9 +1,12 @@
 /* ssml_load_test.cpp - SSML text into the "ssml" relation: elements and
- * attributes in document order, whole text runs, decoded references, and
- * rejected documents that leave the utterance as it was. */
+ * attributes in document order, whole text runs, decoded references, items
+ * linked soundly in every direction, and rejected documents that leave the
+ * utterance as it was. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "markup_fixture.h"
 
@@ -13,6 +16,49 @@
 using markup_test::find_tag;
 using markup_test::read_file;
 using markup_test::Utt;
+
+// Checks `i` and its subtree for what describe() does not show: the links
+// back and up, the last daughter, the shared relation, and the two kinds of
+// item: an element lists "tag" last, a text has "text" and no daughters.
+void check_links(const item *i, const item *parent, const item *prev) {
+  SCOPED_TRACE(describe(i));
+  EXPECT_EQ(item_parent(i), parent);
+  EXPECT_EQ(item_prev(i), prev);
+  EXPECT_EQ(item_as(i, "ssml"), i);
+  if (parent != nullptr) {
+    EXPECT_EQ(i->relation, parent->relation);
+  }
+
+  std::string last_name;
+  for (feature_pair *p = item_feats(i)->head; p; p = p->next) {
+    EXPECT_EQ(val_wstringp(p->value), 1) << p->name;
+    last_name = p->name;
+  }
+  if (item_feat_present(i, "tag")) {
+    EXPECT_EQ(last_name, "tag");
+  } else {
+    EXPECT_EQ(item_feat_present(i, "text"), 1);
+    EXPECT_EQ(item_daughter(i), nullptr);
+  }
+
+  const item *last = nullptr;
+  for (const item *d = item_daughter(i); d; d = item_next(d)) {
+    check_links(d, i, last);
+    last = d;
+  }
+  EXPECT_EQ(item_last_daughter(i), last);
+}
+
+// Checks the whole "ssml" relation: one root, known to the utterance, with a
+// soundly linked subtree.
+void check_tree(const Utt &utt) {
+  const item *root = utt.root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(item_next(root), nullptr);
+  EXPECT_EQ(relation_tail(root->relation), root);
+  EXPECT_EQ(utt_relation(item_utt(root), "ssml"), root->relation);
+  check_links(root, nullptr, nullptr);
+}
 
 TEST(SsmlLoad, OneSentenceKeepsItsTextWhole) {
   Utt utt;
@@ -29,6 +75,7 @@
   ASSERT_FALSE(doc.empty());
   ASSERT_EQ(utt.load(doc), 1);
   EXPECT_EQ(utt.tree(), read_file("data/markup/voicemail.tree"));
+  check_tree(utt);
 }
 
 TEST(SsmlLoad, AttributesReadInDocumentOrderWithTagLast) {
@@ -60,6 +107,7 @@
   ASSERT_EQ(utt.load("<!DOCTYPE speak><speak><!-- note --><s>a<?pi x?>b<![CDATA[<c> & d]]></s></speak>"),
             1);
   EXPECT_EQ(utt.tree(), "speak(s(\"a\",\"b\",\"<c> & d\"))");
+  check_tree(utt);  // what was left out leaves no gap between the texts
 }
 
 TEST(SsmlLoad, SpeakIsFoundBelowAnotherRoot) {
@@ -67,12 +115,14 @@
   ASSERT_EQ(utt.load("<document><title>x</title><body><speak xml:lang=\"de\">Hallo</speak></body></document>"),
             1);
   EXPECT_EQ(utt.tree(), "speak[xml:lang=de](\"Hallo\")");
+  check_tree(utt);  // the root has no parent or sibling from around it
 }
 
 TEST(SsmlLoad, AttributeNamedTagCannotRenameTheElement) {
   Utt utt;
   ASSERT_EQ(utt.load("<speak><s tag=\"p\" id=\"1\">x</s></speak>"), 1);
   EXPECT_EQ(utt.tree(), "speak(s[id=1](\"x\"))");
+  check_tree(utt);  // the element's own tag is still listed last
 }
 
 TEST(SsmlLoad, RepeatedTextsStayIndependentPerItem) {
@@ -84,8 +134,13 @@
   item_set_wstring(first, "tag", u"p");
   item_set_wstring(item_daughter(first), "text", u"b");
   EXPECT_EQ(utt.tree(), "speak(p[xml:lang=en](\"b\"),s[xml:lang=en](\"a\"))");
+  check_tree(utt);
   delete_item(first);
   EXPECT_EQ(utt.tree(), "speak(s[xml:lang=en](\"a\"))");
+  check_tree(utt);  // the second sentence is now the first daughter
+  delete_item(item_daughter(utt.root()));
+  EXPECT_EQ(utt.tree(), "speak");
+  check_tree(utt);
 }
 
 TEST(SsmlLoad, LoadingAgainReplacesTheTree) {
@@ -94,6 +149,26 @@
   ASSERT_EQ(utt.load("<speak><p>two</p></speak>"), 1);
   EXPECT_EQ(utt.tree(), "speak(p(\"two\"))");
   EXPECT_EQ(item_next(utt.root()), nullptr);
+  check_tree(utt);
+}
+
+TEST(SsmlLoad, MixedContentIsLinkedBothWays) {
+  // Texts stand between elements, two elements are empty, and three levels
+  // close at one point: walking back must meet what walking on has met.
+  Utt utt;
+  ASSERT_EQ(utt.load("<speak>a<p><s>b<break time=\"1s\"/><emphasis>c</emphasis></s></p>"
+                     "d<s/>e</speak>"),
+            1);
+  EXPECT_EQ(utt.tree(), "speak(\"a\",p(s(\"b\",break[time=1s],emphasis(\"c\"))),\"d\",s,\"e\")");
+  check_tree(utt);
+
+  item *top = utt.root();
+  std::vector<item *> forward, backward;
+  for (item *i = utt_walk_next(top, top, 1); i; i = utt_walk_next(i, top, 1)) forward.push_back(i);
+  for (item *i = item_last_daughter(top); i; i = utt_walk_prev(i, top, 1)) backward.push_back(i);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward.size(), 10u);
+  EXPECT_EQ(backward, forward);
 }
 
 TEST(SsmlLoad, RejectedDocumentsLeaveTheUtteranceAsItWas) {
@@ -117,6 +192,12 @@
     EXPECT_EQ(utt.load(doc), 0) << doc;
     EXPECT_EQ(utt.root(), before) << doc;
     EXPECT_EQ(utt.tree(), "speak(s(\"kept\"))") << doc;
+    SCOPED_TRACE(doc);
+    check_tree(utt);
+    // A rejected document does not stand in the way of the next one.
+    ASSERT_EQ(utt.load("<speak>next</speak>"), 1);
+    EXPECT_EQ(utt.tree(), "speak(\"next\")");
+    check_tree(utt);
   }
   Utt fresh;
   EXPECT_EQ(fresh.load("<speak a=\"1\" a=\"1\">"), 0);
